With modifyOtherKeys, a character that no US key types, such as Shift+Ä sent as CSI 27;2;196~, is swallowed, though the same character in the CSI u form gives its code page 437 byte. Without Ctrl or Alt, both forms should type it, so that non-US users don't lose letters.

Two sequence forms carry a code point, and they treat characters outside the US layout differently. At its end, kitty_input checks whether it has no valid key and whether neither Ctrl nor Alt is held. If so, it asks cp437_from_codepoint for a byte and returns that as the key word. The modifyOtherKeys branch in csi_input passes codepoint_press straight to key_input. An invalid KeyPress then probably ends as InputKind::nothing, and the letter is lost without any sign.

The parameters 27;2;196 followed by ~ show the difference. The modifier 2 is Shift alone, and 196 is Ä. As far as I know codepoint_press, it has no key for 196, so the present lines give nothing. With the fallback, cp437_from_codepoint finds byte 0x8E and the result is a key with value 0x008E. For 27;5;97 the modifier is Ctrl and codepoint_press finds the A key, so the word stays 0x1E01.

I move the fallback out of kitty_input into a small function that both branches call, because a second copy of the condition could drift from the first. I don't put it into codepoint_press, because that returns a KeyPress, and a bare code page byte has no PcKey to stand for it. kitty_input also tries the base layout key and applies Caps Lock after the lookup, so the shared function takes the finished KeyPress and decides only the last step. The CSI u results therefore stay as they are.

One case needs care: extra carries modifiers from outside the sequence, probably Alt from a preceding ESC. In the modifyOtherKeys branch I merge extra into mods before the lookup, so an outer Alt blocks the fallback just as an Alt inside the parameters does. Keys that are found still get the same combined modifiers. Tests should pin 27;2;196~ to 0x008E, and check that the same code point with Ctrl, with Alt or with an extra leading ESC still gives nothing. A character outside code page 437 should also give nothing, since cp437_from_codepoint returns -1 for it.

@@ -434,6 +434,17 @@
     return index < params.fields ? params.value[index][0] : 0;
 }
 
+// The key of a character; one that no US key types gives its byte of code page 437 with scan
+// code 0, unless Ctrl or Alt is held.
+TerminalInput character_input(KeyPress k, uint32_t codepoint, uint8_t mods, uint8_t extra = 0) {
+    if (!k.valid && (mods & (MOD_CTRL | MOD_ALT)) == 0) {
+        int byte = cp437_from_codepoint(codepoint);
+        if (byte >= 0)
+            return TerminalInput{InputKind::key, static_cast<uint16_t>(byte)};
+    }
+    return key_input(k, extra);
+}
+
 // CSI key[:shifted[:base]] ; mods[:event] ; text u
 TerminalInput kitty_input(const CsiParams& params, uint8_t extra) {
     uint32_t modifier = field(params, 1);
@@ -456,12 +467,7 @@
     // words stay as they are, for those columns win over Shift.
     if (k.valid && caps_lock && k.key >= PcKey::a && k.key <= PcKey::z)
         k.mods = static_cast<uint8_t>(k.mods ^ MOD_SHIFT);
-    if (!k.valid && (mods & (MOD_CTRL | MOD_ALT)) == 0) {
-        int byte = cp437_from_codepoint(codepoint);
-        if (byte >= 0)
-            return TerminalInput{InputKind::key, static_cast<uint16_t>(byte)};
-    }
-    return key_input(k, extra);
+    return character_input(k, codepoint, mods, extra);
 }
 
 TerminalInput csi_input(const CsiParams& params, uint8_t final, uint8_t extra) {
@@ -488,7 +494,8 @@
             uint32_t codepoint = field(params, 2);
             if (codepoint > 32 && codepoint < 127)
                 mods = static_cast<uint8_t>(mods & ~MOD_SHIFT);
-            return key_input(codepoint_press(codepoint, mods), extra);
+            mods = static_cast<uint8_t>(mods | extra); // an Alt before the sequence counts too
+            return character_input(codepoint_press(codepoint, mods), codepoint, mods);
         }
         return key_input(tilde_press(first, mods), extra);
     case '$':
